In the system information lookup, the registry access in GetKeyValue is tangled up with what happens to the caller's text. A failed open and a failed read each repeat the same cleanup, and the key handle stays in scope after the value has been read. StartSystemInformation also spells out the local machine root and the string conversions for both of its lookups, which buries the fallback from one key to the other. Please simplify this so that each of these is stated once. Results, registry calls and their arguments must stay the same for callers.

GetKeyValue currently does two jobs in one body. It talks to the registry through OpenKey, QueryValue and an OpenedKey guard, and it also decides what the caller's text holds afterwards. Because those jobs are interleaved, the failure handling is written twice: once after OpenKey and once after QueryValue, with the same text.clear() and return false. Nothing is wrong with the results, but anyone who changes what a failure does to text has to remember both blocks.

StartSystemInformation has a similar repetition. Both of its lookups pass kHkeyLocalMachine and wrap two string_view constants in std::string, because GetKeyValue takes const std::string& for the key and value names. The second call even wraps onto another line. The interesting part, that the MSINFO folder is consulted only when the PATH lookup fails, is hard to pick out among the conversions.

I want to move the registry conversation into a file-local ReadValue that opens the key, guards it, queries the value and returns one bool. GetKeyValue then has a single failure branch that clears text and returns false. A second small helper, GetLocalMachineValue, takes the names as std::string_view, supplies the root and does the conversions. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is. As this file now names std::string_view itself, it should include that header directly.

The tempting shortcut is to call text.clear() once at the top of GetKeyValue and drop both later calls. That would change behaviour: the contract in the header says that a value of a type other than text or number leaves text as it was, and an early clear would wipe it. Clearing must therefore remain tied to failure. Changing GetKeyValue to accept std::string_view is another option, but that touches a declaration used by tests and would still leave the root repeated, so a local helper is the smaller step.

Take a caller whose text holds "old" and a key that does not exist, so that OpenKey returns kErrorFileNotFound, which is 2. Today the first block empties text and returns false, and the guard is never constructed. With the new code ReadValue returns false before it reaches the guard, and the one remaining branch empties text and returns false. CloseKey is not called in either version, which is right because no key was opened.

Now take a key that opens but holds a value larger than the buffer, so that QueryValue returns kErrorMoreData, which is 234. Today the second block empties text, returns false, and the guard goes out of scope. Afterwards the comparison with kErrorSuccess gives false inside ReadValue, the guard goes out of scope there, and GetKeyValue clears text through the same branch as before. The caller gets an empty string and false both times.

The one ordering difference is that the key is released as soon as ReadValue returns, before GetKeyValue interprets the bytes. This is safe because the bytes are already copied into the caller's buffer, and the handle serves no purpose after the query. It also covers the case where the header promises a PellitonError for a buffer without a NUL: the key is already closed when that exception is raised. The buffer must still be zero-initialised in GetKeyValue and type must still start at 0, since the later code probably relies on zeros beyond the value's bytes. The returned byte count was a local in GetKeyValue; it can now live and end inside ReadValue.

The existing tests should pass unchanged, because GetKeyValue and StartSystemInformation keep their signatures and the registry receives the same root, names, options and access mask. The points worth pinning down are that text is emptied after both a failed open and a failed query, that text survives a value of an unsupported type, and that every successful open is matched by one close, including when the conversion throws. The about windows only look at the bool from StartSystemInformation, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/LittleEndianReader.h"
 
@@ -23,21 +24,33 @@
     RegistryKey key_;
 };
 
+using ValueBuffer = std::array<std::uint8_t, kRegistryValueBufferBytes>;
+
+// Opens the key, reads the value's type and bytes, and closes the key again; false when the open or
+// the read fails.
+bool ReadValue(Registry& registry, RegistryRoot root, const std::string& keyName, const std::string& valueName,
+               std::uint32_t& type, ValueBuffer& buffer) {
+    RegistryKey key = 0;
+    if (registry.OpenKey(root, keyName, 0, kSysInfoKeyAccess, key) != kErrorSuccess) return false;
+    const OpenedKey closeOnReturn(registry, key);
+
+    std::uint32_t byteCount = kRegistryValueBufferBytes;
+    return registry.QueryValue(key, valueName, type, buffer, byteCount) == kErrorSuccess;
+}
+
+// GetKeyValue under the local machine root, for names held as constants.
+bool GetLocalMachineValue(Registry& registry, std::string_view keyName, std::string_view valueName,
+                          std::string& text) {
+    return GetKeyValue(registry, kHkeyLocalMachine, std::string(keyName), std::string(valueName), text);
+}
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, RegistryRoot root, const std::string& keyName, const std::string& valueName,
                  std::string& text) {
-    RegistryKey key = 0;
-    if (registry.OpenKey(root, keyName, 0, kSysInfoKeyAccess, key) != kErrorSuccess) {
-        text.clear();
-        return false;
-    }
-    const OpenedKey closeOnReturn(registry, key);
-
-    std::array<std::uint8_t, kRegistryValueBufferBytes> buffer{};
-    std::uint32_t byteCount = kRegistryValueBufferBytes;
+    ValueBuffer buffer{};
     std::uint32_t type = 0;
-    if (registry.QueryValue(key, valueName, type, buffer, byteCount) != kErrorSuccess) {
+    if (!ReadValue(registry, root, keyName, valueName, type, buffer)) {
         text.clear();
         return false;
     }
@@ -59,10 +72,9 @@
 bool StartSystemInformation(Registry& registry, ProgramStarter& starter) {
     try {
         std::string path;
-        if (!GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoKey), std::string(kMsinfoPathValue), path)) {
+        if (!GetLocalMachineValue(registry, kMsinfoKey, kMsinfoPathValue, path)) {
             std::string folder;
-            if (!GetKeyValue(registry, kHkeyLocalMachine, std::string(kSharedToolsLocationKey),
-                             std::string(kMsinfoFolderValue), folder)) {
+            if (!GetLocalMachineValue(registry, kSharedToolsLocationKey, kMsinfoFolderValue, folder)) {
                 return false;
             }
             // One backslash always goes between, even after a folder that ends in one.
